The hand-over list benchmark spells out by hand how each side makes its widget, times the fill and checks the row count, though the shared bench support already covers that comparison. The bare tree fill also repeats one numbered call per column. Both should be stated once, with the timed work and row check unchanged. A short fill may be reported in the shared wording, "a load did not load every row".

BM_HandoverList passes two lambdas of the same shape to bench::sideBySide. Each makes a widget with std::make_unique, calls bench::timed around a fill, and compares the returned count with Rows. Only the widget type and the fill function differ. In bareFill, eight item->setText calls number the columns 0 to 7 by hand, so the column order is tied to those literals and not to the order in which the texts stand. Neither is wrong today, but both are repetition that a reader has to compare line by line.

For the comparison, bench::loadsSideBySide is the right tool. It takes the row count and a maker and a loader for each side, makes the widget before the clock starts, times only the load, and lets the widget go after the clock stops. That is what the two lambdas do, so the comment about each side filling a widget made before its clock starts stays true. bench::recordedSideBySide would also absorb the recording that follows, but it times everything its callables do, so making the window would count towards the figure. windowFill and bareFill already take their widget by reference and return a row count, so they can be passed as they are.

For the tree, I put the texts of one row into a local array in column order and set them in a loop. The QTreeWidgetItem constructor that takes a QStringList would be shorter, but it needs a list built for every row inside the timed yardstick, and that extra work would flatter the window's ratio. A plain array on the stack needs no such list. There are still eight setText calls per item, with the same texts, so I expect the yardstick to cost practically the same.

Take a row whose field 5 is "1000", field 6 is "00" and field 7 is empty. The present lines put "1000-00" in column 2 and "van" in column 5. In the array those texts stand third and sixth, so the loop gives them columns 2 and 5 again. Fields 9 and 8 deserve care, because they go into columns 6 and 7 in that order, and the array keeps 9 before 8. Now take a fill that returns Rows - 1. Under the present lines the side counts as failed and the benchmark is skipped with "a fill did not fill every row". Under the new lines it fails the same comparison and is skipped with "a load did not load every row". A bareFill that returns -1 for a failed request takes the same path.

That message is the one visible difference, and I accept it because the helper fixes its own wording. The result is still an optional of both sides' times, so the empty check and bench::showSides work on it as before. No separate test seems needed, since the benchmark itself checks the row count on each side. It does not check the cell texts, so the array's order has to be compared with the old column numbers in review.

@@ -76,14 +76,14 @@
     for (const core::ReplyRow& row : reply) {
         auto* item = new QTreeWidgetItem;
         const QString flokkur = row.text(7);
-        item->setText(0, row.text(1));
-        item->setText(1, row.text(2));
-        item->setText(2, row.text(5) + u'-' + row.text(6));
-        item->setText(3, row.text(3));
-        item->setText(4, row.text(4));
-        item->setText(5, flokkur.isEmpty() ? QStringLiteral("van") : flokkur);
-        item->setText(6, row.text(9));
-        item->setText(7, row.text(8));
+        // In the order of the columns.
+        const QString texts[] = {
+            row.text(1), row.text(2), row.text(5) + u'-' + row.text(6), row.text(3),
+            row.text(4), flokkur.isEmpty() ? QStringLiteral("van") : flokkur, row.text(9), row.text(8),
+        };
+        int column = 0;
+        for (const QString& text : texts)
+            item->setText(column++, text);
         items.append(item);
     }
     tree.addTopLevelItems(items);
@@ -106,17 +106,10 @@
         return;
     }
     // Each side fills a widget made before its clock starts.
-    const auto times = bench::sideBySide(
-        state,
-        [] {
-            auto w = std::make_unique<handover::frmAfhendingar>();
-            return bench::timed([&] { return windowFill(*w) == Rows; });
-        },
-        [] {
-            auto tree = std::make_unique<QTreeWidget>();
-            return bench::timed([&] { return bareFill(*tree) == Rows; });
-        },
-        "a fill did not fill every row");
+    const auto times = bench::loadsSideBySide(
+        state, Rows,
+        [] { return std::make_unique<handover::frmAfhendingar>(); }, windowFill,
+        [] { return std::make_unique<QTreeWidget>(); }, bareFill);
     if (!times)
         return;
     bench::showSides(state, *times, "first_ms", "second_ms", &g_figure);
